When something has taken the output's name and may not be replaced, the finished file is saved under a free numbered name. That breaks for a long file name: at 254 or 255 bytes the added counter makes it longer than a folder entry can be, every numbered name then counts as taken, and a complete conversion never gets its name. Shorten the part before the counter so that the numbered name fits, keeping the counter and extension whole and never splitting a UTF-8 character. If a numbered name is still too long, report that as the reason for the failure. Numbered names that already fit must not change.

When `rename_no_replace` returns `EEXIST`, `publish` asks `free_output_name` for a numbered name and passes `taken` as the test for whether a candidate exists. `taken` calls `lstat` and answers true for success and for any errno except `ENOENT`. That is a cautious rule for most errors, but a name that is too long gives `ENAMETOOLONG`, so it also counts as taken, although nothing can exist under such a name.

The counter makes this case reachable from a valid output name. `free_output_name` turns clip.mp4 into clip_0.mp4, so it adds two bytes. A name of 253 bytes still fits in the 255 bytes of `kMaxNameBytes`, but one of 254 or 255 bytes does not. Counting further only makes the candidate longer, so `taken` stays true for each of them. The limit of 1000 attempts in `publish` does not help, because it counts calls to `free_output_name` and not the steps inside one call. The search therefore probably never returns, and this happens after the conversion is complete.

Take a name of 251 letters "a" followed by ".mp4", which is 255 bytes, and suppose a file already has it. Today the first candidate is the same 251 letters with "_0.mp4", which is 257 bytes; `lstat` refuses it and `taken` says true. With the new code the tail "_0.mp4" takes 6 bytes, so the part before it is cut to 249 letters and the result is exactly 255 bytes. `taken` then looks at a name that can exist, and the rename can succeed. For clip.mp4 the candidate clip_0.mp4 is far below the limit and comes back as it was.

The simplest alternative is to shorten `target` before handing it to `free_output_name`. I decide against it because the number of digits is not known in advance, and because `free_output_name` continues from a counter already at the end of the name, so a shortened name that happens to end in an underscore and digits would be counted on from the wrong number. Instead, `fit_numbered` works on the finished candidate, where the counter is already in place. `free_numbered_name` applies it both inside the existence test and to the name it returns. Both are necessary: the name that is tested must be the name that is renamed to, otherwise the search could keep offering a name that is taken.

To find the counter, `fit_numbered` looks for the last underscore at or before the last dot, or the last underscore of the whole name when there is no dot. An underscore inside the extension is therefore not mistaken for the counter. Two different numbers always give two different tails, so shortened candidates cannot collapse into the same name and the count still moves forward.

The UTF-8 rule already exists in `name_part`, which cuts the final name to fit the working name. I move that loop into `cut_name` and let both users share it; `name_part` keeps its formula for the room and its result. As an example, 125 copies of "é", one "a" and ".mp4" make 255 bytes. The room before "_0.mp4" is 249 bytes, which would fall inside a character, so the cut moves back to 248 and the numbered name has 254 bytes.

Some candidates still cannot fit: the extension alone may be nearly as long as the limit, or the file system may accept fewer than 255 bytes. For these, `taken` has to stop treating `ENAMETOOLONG` as taken. The candidate is then returned, the rename fails with that errno, and `publish` logs it through its existing "Could not save" message. `taken` is also used in `rename_no_replace` just before the plain `rename`, and there the change only means that a too-long name reports its real cause instead of `EEXIST`.

A test should occupy a 255-byte name, publish without permission to replace, and check that the existing file is untouched and that `*published` is the 255-byte name ending in "_0.mp4". A second publish to the same target should end in "_1.mp4". I would add the "é" case to pin the character boundary, a 253-byte name to pin that a numbered name of exactly 255 bytes is not shortened, and a name with an extension of 253 bytes to pin that `publish` returns false.

@@ -34,16 +34,20 @@
     return prefix.empty() ? std::string(".") : prefix;
 }
 
-// The final name cut to fit the working name, never inside a UTF-8 character.
-std::string name_part(const std::string& final_path) {
-    std::string name = final_path.substr(folder_prefix(final_path).size());
-    const size_t room = kMaxNameBytes - 1 - (sizeof kWorkingMark - 1) - kRandomChars - (sizeof kWorkingEnd - 1);
+// A name cut to at most room bytes, never inside a UTF-8 character.
+std::string cut_name(std::string name, size_t room) {
     if (name.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
     return name;
+}
+
+// The final name cut to fit the working name.
+std::string name_part(const std::string& final_path) {
+    const size_t room = kMaxNameBytes - 1 - (sizeof kWorkingMark - 1) - kRandomChars - (sizeof kWorkingEnd - 1);
+    return cut_name(final_path.substr(folder_prefix(final_path).size()), room);
 }
 
 std::string random_chars() {
@@ -112,9 +116,11 @@
     ::close(fd);
 }
 
+// Whether something is at the path, or may be. Nothing can be at a name too long for
+// the system: renaming to it gives that reason, where counting on would never end.
 bool taken(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
 // Renames without replacing anything: 0, or the errno (EEXIST when the name is taken).
@@ -131,6 +137,27 @@
     // Neither (no hard links either, as on FAT): the name is looked at just before.
     if (taken(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A numbered path ("%s_%d.%s") whose file name fits a folder entry: the part before
+// the counter is cut, the counter and the extension stay whole. A path that fits, or
+// whose counter and extension alone do not, is returned as it is.
+std::string fit_numbered(const std::string& path) {
+    const std::string prefix = folder_prefix(path);
+    const std::string name = path.substr(prefix.size());
+    if (name.size() <= kMaxNameBytes) return path;
+    // The last '_' before the extension, or of the whole name when it has none.
+    const size_t counter = name.rfind('_', name.rfind('.'));
+    if (counter == std::string::npos) return path;
+    const std::string tail = name.substr(counter);
+    if (tail.size() > kMaxNameBytes) return path;
+    return prefix + cut_name(name.substr(0, counter), kMaxNameBytes - tail.size()) + tail;
+}
+
+// The first free numbered name for path, looked for among the names as they are cut.
+std::string free_numbered_name(const std::string& path) {
+    return fit_numbered(free_output_name(
+        path, [](const std::string& candidate) { return taken(fit_numbered(candidate)); }));
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
     } else {
         error = rename_no_replace(working_path_, name);
         for (int attempt = 0; error == EEXIST && attempt < 1000; ++attempt) {
-            name = free_output_name(target, taken);
+            name = free_numbered_name(target);
             error = rename_no_replace(working_path_, name);
         }
     }
